When a check in the resource tests fails, the message rarely says enough to find the cause. A failed module load shows neither the path nor the Windows error, and a failed resource row prints only an id, so a resource stored under the wrong English looks the same as a missing one. Failures of the manifest settings, the string block, the numeric version fields and the version resource's language are just as terse. Make these failures explain themselves from the test log. What the tests accept must stay the same.

These tests inspect a built binary, so a failure usually means that something went wrong in the resource script or the build, not in the test code. The person who reads the log needs to know what the binary actually contains. At present the checks mostly say that an expectation did not hold, and the reader has to open the module in a resource viewer to learn the rest.

The resource loop shows this best. Both expectations in it stream only `r.id`. The comment above `kUS` and `kUK` says that a lookup names one exact English and that a resource stored only under the other one is not found. A wrong language is therefore an expected kind of mistake, yet its failure message is identical to the one for a resource that is not in the module at all.

Take a row with type `REGISTRY`, id 102 and language `kUK`, and suppose that the script was compiled under US English by mistake. Today both expectations fail and the only added text is 102. With the new message the text reads `type REGISTRY, id 102, language 0x0809; stored under: 0x0409`, which names the mistake directly. If the resource is absent, the end of that text becomes `stored under: no language`.

To get that list I use `EnumResourceLanguagesW`, which reports each language under which a given type and id exist in a module. The alternative is to repeat the lookup with the other of the two constants, but that only recognises one wrong answer and would miss, for example, a language-neutral resource. The enumeration covers any language and needs only a small callback that appends to a string. When it finds nothing, the string stays empty, and the message says so in words.

The type needs some care when it is printed. Some types are names such as `REGISTRY`, while predefined ones such as `RT_STRING` are small integers cast to a pointer. Streaming such a value as a wide string would read from an invalid address and crash the test program. The helper therefore checks `IS_INTRESOURCE` first and prints the number in that case, so `RT_STRING` appears as type 6. I keep the number instead of a table of names, because the id beside it already identifies the resource.

The text search in the loop also gets the expected text and the number of bytes that were searched. The failed expression shows `r.contains` as an identifier, not as the text it holds. The size separates an empty result from a script that is present but has different content. I do not print the data itself there, because a row may refer to a binary resource, whose bytes would only clutter the log.

The manifest is different, because it is short text and its three settings are checked by searching for exact substrings. If `level="asInvoker"` is not found, the interesting question is what the manifest says instead, perhaps another level or merely different quoting. Streaming the manifest after each of the three expectations answers that at once. The text is repeated if several settings are wrong, but each failure then remains readable on its own.

The string block check calls `Bytes` inside the expectation and prints nothing extra, so it gets the same resource description as the loop. Its block number, `100 / 16 + 1`, which is 7, moves into a local constant so that the lookup and the message cannot name different blocks. The last check of the version test already says which language it wants, and it gains the list of languages under which the version resource is really stored.

In `SetUp`, a failed `LoadLibraryExW` currently yields only a null `module`. The usual causes, a missing file or an unreadable one, are told apart by the path and the error code. I keep the path in a local variable and call `GetLastError` directly after the load, before the assertion runs, because building a failure message may itself call Windows functions that overwrite the value. On success the error value has no meaning, and it is never printed, since the streamed text is used only when the assertion fails.

The numeric version fields are packed into two DWORDs, and an unequal pair is printed as plain decimal numbers. The expected high half, `MAKELONG(12, 2023)`, is 132579340. If a module carried 2023.11.30.0, the present output would put 132579339 next to that number, and 1966080 next to 1441792 for the low half. The new message adds `file version 2023.11.30.0`, which needs no arithmetic. I build this text from all four words, so even a failure in one half shows the whole version.

I leave the four comparisons as they are instead of replacing them with two comparisons of dotted strings. That replacement would be shorter, but it would hide which DWORD is wrong, and keeping the expressions makes it obvious that the tests are exactly as strict as before. The same holds elsewhere: every condition keeps its operands and its expected value, and only the streamed text grows. `Bytes` probably returns an empty string for any failed lookup, and I do not need to change that, since the description is gathered separately.

The helpers need `<iomanip>` and `<sstream>` and otherwise rely on the Windows API and googletest, whose messages accept wide strings. No new test case is needed, because the conditions do not change and a correct module should still pass silently. The parts worth a deliberate check are the messages themselves: temporarily swapping `kUK` for `kUS` in one named row and in one predefined row exercises both branches of the type handling and the language list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/common/testpaths.h"
@@ -13,14 +15,59 @@
 const WORD kUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD kUK = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 
+// A language identifier as four hexadecimal digits, so US English is 0x0409.
+std::wstring LanguageText(WORD lang)
+{
+    std::wostringstream out;
+    out << L"0x" << std::hex << std::setw(4) << std::setfill(L'0') << lang;
+    return out.str();
+}
+
+// Called once for each language of a resource; param points to the string that collects them.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param)
+{
+    *reinterpret_cast<std::wstring*>(param) += L" " + LanguageText(lang);
+    return TRUE;
+}
+
+// Describes a lookup for a failure message. The languages under which the resource is really stored
+// tell a wrong language from a missing resource.
+std::wstring ResourceText(HMODULE module, const wchar_t* type, WORD id, WORD lang)
+{
+    std::wstring stored;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), AddLanguage, reinterpret_cast<LONG_PTR>(&stored));
+    if (stored.empty())
+        stored = L" no language";
+    std::wostringstream out;
+    out << L"type ";
+    // Predefined types such as RT_STRING are numbers cast to a pointer and must not be read as text.
+    if (IS_INTRESOURCE(type))
+        out << LOWORD(reinterpret_cast<ULONG_PTR>(type));
+    else
+        out << type;
+    out << L", id " << id << L", language " << LanguageText(lang) << L"; stored under:" << stored;
+    return out.str();
+}
+
+// The two halves of a binary version number as dotted text.
+std::string VersionText(DWORD high, DWORD low)
+{
+    std::ostringstream out;
+    out << HIWORD(high) << '.' << LOWORD(high) << '.' << HIWORD(low) << '.' << LOWORD(low);
+    return out.str();
+}
+
 class ResourcesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Loaded as data, so none of the component's code runs and its imports are not resolved.
-        module = LoadLibraryExW(ComponentPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
+        const std::wstring path = ComponentPath();
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, because building the failure message may overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << path << " does not load, error " << error;
     }
     void TearDown() override { FreeLibrary(module); }
 
@@ -63,17 +110,20 @@
     };
     for (const Row& r : rows) {
         std::string data = Bytes(r.type, r.id, r.lang);
-        EXPECT_FALSE(data.empty()) << r.id;
-        EXPECT_NE(data.find(r.contains), std::string::npos) << r.id;
+        const std::wstring where = ResourceText(module, r.type, r.id, r.lang);
+        EXPECT_FALSE(data.empty()) << where;
+        EXPECT_NE(data.find(r.contains), std::string::npos)
+            << where << "; \"" << r.contains << "\" not found in " << data.size() << " bytes";
     }
     const std::string manifest = Bytes(RT_MANIFEST, 2, kUS);
     // Finding the manifest is not enough; these settings decide which common controls are used and
     // whether elevation is asked for.
-    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
+    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos) << "manifest:\n" << manifest;
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << "manifest:\n" << manifest;
+    EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << "manifest:\n" << manifest;
     // Strings live in blocks of 16: string 100 is the fifth of block 7.
-    EXPECT_FALSE(Bytes(RT_STRING, 100 / 16 + 1, kUS).empty());
+    const WORD block = 100 / 16 + 1;
+    EXPECT_FALSE(Bytes(RT_STRING, block, kUS).empty()) << ResourceText(module, RT_STRING, block, kUS);
     wchar_t name[64] = {};
     // LoadStringW returns the length without the terminating zero, and vQNScripting has 12
     // characters.
@@ -96,10 +146,12 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
     // MAKELONG takes the low word first: 2023 is the high word and 12 the low one. With 22 and 0
     // in the second pair this reads 2023.12.22.0.
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(12, 2023));
-    EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 22));
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(12, 2023));
-    EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 22));
+    const std::string file = VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    const std::string product = VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(12, 2023)) << "file version " << file;
+    EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 22)) << "file version " << file;
+    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(12, 2023)) << "product version " << product;
+    EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 22)) << "product version " << product;
     struct Row
     {
         const wchar_t* name;
@@ -122,7 +174,8 @@
     // The queries above do not tell under which language the resource itself is stored, so it is
     // looked up once more by language.
     HRSRC version = FindResourceExW(module, RT_VERSION, MAKEINTRESOURCEW(1), kUS);
-    EXPECT_NE(version, nullptr) << "the version block is English (United States)";
+    EXPECT_NE(version, nullptr) << "the version block is English (United States); "
+                                << ResourceText(module, RT_VERSION, 1, kUS);
 }
 
 } // namespace
